With several directories selected, or a mix of files and directories, a pane's menu still labels its delete command "Delete directory", as if one directory were meant. The label should match the selection: "Delete selected directories" for several directories and "Delete selected items" for a mixed selection, in both panes. Captions for other selections, the empty one included, should stay as they are, and so should the transfer captions.

captionsForSelection tells apart only two classes, scOneFile and scFiles. Everything else falls to the default branch, which returns a null transfer caption and "Delete directory". That text is right for scOneDirectory and a harmless fallback for scNone. It is wrong for scDirectories, where more than one directory is selected, and for scMixed, where files are selected too. The information is already there, because the class passed in distinguishes these cases; the function just does not use it.

The two captions depend on different things. The transfer caption varies with remotePane and with the class, while the delete caption varies with the class alone. I therefore put the delete wording into a small file-local helper, deleteCaption, which switches on the class, and let captionsForSelection keep only the choice of transfer caption. Adding two more cases to the existing switch would also work, but each would have to repeat the null transfer caption merely to change the delete text. For a mixed selection I use "items", because neither "files" nor "directories" would cover everything selected.

Take a remote selection of class scDirectories. The present lines return a null transfer caption with "Delete directory"; the new ones return the same null transfer caption with "Delete selected directories". For scMixed in the local pane, "Delete directory" becomes "Delete selected items", again with no transfer caption. For scOneFile in the remote pane, the result is "Download file" and "Delete file" both before and after.

The null transfer caption has to stay for the directory classes, because it means that the command's caption is left as it is, and inventing a transfer wording there would be a separate decision. The helper's default branch still returns "Delete directory", so scOneDirectory, scNone and any unexpected value keep the present text. The captions remain string literals, so the const char* members of SelectionCaptions stay valid after the call, and the signature does not change. This concerns wording only: whether delete is offered for several directories or a mixed selection is decided by commandsForSelection. It is probably switched off there, and I leave that alone, since the entry should name the selection correctly even when it cannot be chosen.

The form code passes the pane and the classified selection straight to captionsForSelection, so it needs no change to get the new texts. If the captions pass through a translation lookup later on, the two new strings would need entries there, which still has to be checked. A test should go through all six classes for both values of remotePane and compare both captions, treating a null transfer caption as an expected value of its own. The cases that matter most are scDirectories and scMixed with their new texts, and scNone and scOneDirectory still giving "Delete directory".

@@ -34,6 +34,19 @@
 } // namespace
 
 namespace {
+
+// The delete command's caption, which depends on the class alone and is the same in both panes.
+// The empty selection shares the caption of one directory.
+const char* deleteCaption(unsigned selectionClass)
+{
+    switch (selectionClass) {
+    case scOneFile: return "Delete file";
+    case scFiles: return "Delete selected files";
+    case scDirectories: return "Delete selected directories";
+    case scMixed: return "Delete selected items";
+    default: return "Delete directory";
+    }
+}
 
 struct SelectionRule {
     // Commands switched off for every class before any is switched on; each rule's set includes
@@ -90,15 +103,15 @@
 
 SelectionCaptions captionsForSelection(bool remotePane, unsigned selectionClass)
 {
+    const char* const removeCaption = deleteCaption(selectionClass);
     switch (selectionClass) {
     case scOneFile:
-        return {remotePane ? "Download file" : "Upload selected file", "Delete file"};
+        return {remotePane ? "Download file" : "Upload selected file", removeCaption};
     case scFiles:
-        return {remotePane ? "Download selected files" : "Upload selected files",
-                "Delete selected files"};
+        return {remotePane ? "Download selected files" : "Upload selected files", removeCaption};
     // Every class except one file and several files, the empty selection included, gets no
-    // transfer caption and the directory delete caption.
-    default: return {nullptr, "Delete directory"};
+    // transfer caption, only the delete caption.
+    default: return {nullptr, removeCaption};
     }
 }
 
